When a scraped text repeats a sample, the parse error points only at the second one. For a repeated bucket or quantile it says just "bucket is repeated" or "quantile is repeated", and the reader has to search the input for the earlier line. That is slow in large expositions, and harder still when the bounds are spelled differently. Errors for a repeated series, sum, count, quantile or bucket, including the "+Inf" bucket, should also name the line where it first appeared. The line in the error payload must stay that of the repeat, and the present wording should remain at the start of the message.

AddSample detects several kinds of repetition. A counter, gauge or untyped series that already exists is refused, and so are a second sum, a second count, a second quantile with an equal value and a second bucket with an equal bound. In each case the error goes through Err, which uses line_no_, the line being read at that moment. So the error tells the reader where the clash was noticed, but not which earlier line it clashes with.

The cause is that the parser does not remember the earlier position. SeriesState records the sum and the count as has_sum and has_count, which say that something was seen but not where. The quantile and bucket loops compare against the stored Quantile and Bucket values, and these hold no line either. By the time the repeat is found, the information a reader wants is gone, so a better message needs a little more bookkeeping first.

The plainest case is an untyped input whose three lines are "m 1", "n 2" and "m 3". Today the text for the third line is: series of "m" is repeated. With the first line remembered, it becomes: series of "m" is repeated, first on line 1. The payload still says line 3, because Err keeps passing line_no_ to LineError, so a caller that reads ParseError gets the same number as before.

Histograms gain more, because bounds are compared as numbers. Take a TYPE line for a histogram h on line 1, h_bucket{le="1"} 3 on line 2 and h_bucket{le="1.0"} 3 on line 3. The present text is only "bucket is repeated", and searching the input for the second spelling does not lead to the first. The new text is "bucket is repeated, first on line 2", which takes the reader straight to the other spelling.

For the sum and the count I replace the two booleans with line numbers, where 0 means not seen yet. ParseError numbers lines from 1 and reserves 0 for the input as a whole, so 0 is free to serve as that mark. Keeping a boolean beside each number would store the same fact twice and let the two disagree. The one other reader of has_count that I have to change is in Finish, where the histogram takes its count from the "+Inf" bucket only if no count sample came. That condition becomes a comparison of count_line with 0 and means the same thing.

Quantiles and finite buckets need one line per entry. I could put the line into Quantile or Bucket, but those types are part of the public result and have a defaulted equality, so the position would leak to callers and make otherwise equal families differ. Instead SeriesState gets a vector, bound_lines, that grows together with the quantiles or the buckets. A series belongs to one family and therefore has one kind or the other, so a single vector is enough. The search loops switch to an index so that the matching entry leads to its line.

That parallel vector is safe only while the order of both stays the same. During reading, entries are only appended, and both push_back calls stand next to each other. Finish sorts the quantiles and buckets, after which the positions no longer match, but it runs when all lines have been read and nothing looks up a line after that. I say so in the comment on the field, since someone might otherwise use it later than is valid.

The "+Inf" bucket is held apart in inf_bucket, so it gets its own inf_line. I leave inf_bucket itself as an optional, because its value is needed in Finish and 0 is a legitimate count there. A count sample sets its line only after ToCount has accepted the value, exactly where has_count is set now, so the order of the checks does not move: a second count with a bad value is still reported as a repeat first.

All five messages share the same ending, so a small member function, Repeated, builds them from the thing repeated and the first line. It puts the old wording first and only appends the position, so a search for the old phrase still finds it. An exact comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. The cost is a few numbers per series and one more per quantile or finite bucket, which is probably small beside the label strings kept for each series.

A test should cover each kind of repeat with an unrelated line between the two samples, so that the first line cannot be confused with the line just before. It should check both the appended number and the unchanged payload line. The pair of bounds "1" and "1.0" deserves a case, as does a third distinct bucket before the repeat, which shows that the index picks the right entry. A histogram with a "+Inf" bucket and no count sample should still take its count from that bucket, and one with a count of 0 should keep the 0, since the mark is the line and not the value.

@@ -71,8 +71,15 @@
 
 // The state of a summary or histogram series while its samples come in.
 struct SeriesState {
-  bool has_sum = false;
-  bool has_count = false;
+  // The lines on which the parts were read, so that the error for a repeat can name the earlier
+  // one. Lines count from 1, and 0 means that the part has not come yet.
+  std::size_t first_line = 0;  // of the series, whichever part came first
+  std::size_t sum_line = 0;
+  std::size_t count_line = 0;
+  std::size_t inf_line = 0;
+  // One line per quantile or finite bucket, in step with the metric's list until Finish sorts that
+  // list. Not to be used afterwards.
+  std::vector<std::size_t> bound_lines;
   // The "+Inf" bucket is kept here and not among the buckets; Finish may use it as the sample
   // count.
   std::optional<uint64_t> inf_bucket;
@@ -137,6 +144,12 @@
   }
 
   Error Err(std::string what) const { return LineError(line_no_, std::move(what)); }
+
+  // The error for a sample that was given before. It is reported on the current line, and the text
+  // adds the line of the earlier one.
+  Error Repeated(std::string_view what, std::size_t first_line) const {
+    return Err(fmt::format("{} is repeated, first on line {}", what, first_line));
+  }
 
   static std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -429,7 +442,7 @@
     auto [it, created] = fs.series.try_emplace(labels, family.metrics.size());
     if (created) {
       family.metrics.push_back(Metric{});
-      fs.states.emplace_back();
+      fs.states.emplace_back().first_line = line_no_;
       Metric& fresh = family.metrics.back();
       fresh.labels = std::move(labels);
       if (family.type == MetricType::kSummary) fresh.summary.emplace();
@@ -449,7 +462,9 @@
                                                                           : m.untyped;
         // One line is the whole series for these types, so finding it already present means a
         // repeat.
-        if (!created) return Err(fmt::format("series of \"{}\" is repeated", sample_name));
+        if (!created) {
+          return Repeated(fmt::format("series of \"{}\"", sample_name), st.first_line);
+        }
         slot = value;
         return {};
       }
@@ -461,16 +476,16 @@
     uint64_t& count = summary ? m.summary->sample_count : m.histogram->sample_count;
     double& sum = summary ? m.summary->sample_sum : m.histogram->sample_sum;
     if (suffix == "_sum") {
-      if (st.has_sum) return Err(fmt::format("\"{}\" is repeated", sample_name));
-      st.has_sum = true;
+      if (st.sum_line != 0) return Repeated(fmt::format("\"{}\"", sample_name), st.sum_line);
+      st.sum_line = line_no_;
       sum = value;
       return {};
     }
     if (suffix == "_count") {
-      if (st.has_count) return Err(fmt::format("\"{}\" is repeated", sample_name));
+      if (st.count_line != 0) return Repeated(fmt::format("\"{}\"", sample_name), st.count_line);
       std::optional<uint64_t> c = ToCount(value);
       if (!c) return Err("count is not a non-negative whole number");
-      st.has_count = true;
+      st.count_line = line_no_;
       count = *c;
       return {};
     }
@@ -484,10 +499,11 @@
     if (summary) {
       auto& qs = m.summary->quantiles;
       if (*bound < 0 || *bound > 1) return Err("quantile is not between 0 and 1");
-      for (const Quantile& q : qs) {
-        if (q.quantile == *bound) return Err("quantile is repeated");
+      for (std::size_t i = 0; i < qs.size(); ++i) {
+        if (qs[i].quantile == *bound) return Repeated("quantile", st.bound_lines[i]);
       }
       qs.push_back(Quantile{*bound, value});
+      st.bound_lines.push_back(line_no_);
       return {};
     }
     std::optional<uint64_t> c = ToCount(value);
@@ -495,15 +511,17 @@
     // Kept apart from the finite bounds, matching the writer, which produces this bucket from the
     // sample count.
     if (std::isinf(*bound) && *bound > 0) {
-      if (st.inf_bucket) return Err("bucket is repeated");
+      if (st.inf_bucket) return Repeated("bucket", st.inf_line);
       st.inf_bucket = *c;
+      st.inf_line = line_no_;
       return {};
     }
     auto& bs = m.histogram->buckets;
-    for (const Bucket& b : bs) {
-      if (b.upper_bound == *bound) return Err("bucket is repeated");
+    for (std::size_t i = 0; i < bs.size(); ++i) {
+      if (bs[i].upper_bound == *bound) return Repeated("bucket", st.bound_lines[i]);
     }
     bs.push_back(Bucket{*bound, *c});
+    st.bound_lines.push_back(line_no_);
     return {};
   }
 
@@ -523,7 +541,7 @@
           std::sort(m.histogram->buckets.begin(), m.histogram->buckets.end(),
                     [](const Bucket& a, const Bucket& b) { return a.upper_bound < b.upper_bound; });
           const SeriesState& st = fs.states[i];
-          if (!st.has_count && st.inf_bucket) m.histogram->sample_count = *st.inf_bucket;
+          if (st.count_line == 0 && st.inf_bucket) m.histogram->sample_count = *st.inf_bucket;
         }
       }
     }
